On a terminal too small for the screen, draw shows only the text asking for a larger one, while the program runs on behind it. The operator cannot tell whether the station is receiving or transmitting, what the page asks, or what the latest notices say. Show that station information in the rows left free under the text, and keep it current. A narrow terminal should break it over several rows where at least three are free. If the terminal's title already carries the station line, it should stay current too. Terminals with room for the screen must look as before.

When the terminal has fewer than neededRows rows or neededCols columns, draw clears it, writes tooSmallText at the top left and remembers the size in tooSmallRows_ and tooSmallCols_. Every later call at that size returns at once. Nothing about the station is fetched in that branch, so whatever the station does next leaves no trace on the terminal.

That matters because the program does not pause. An operator who shrinks a window, or logs in from a small one, may have a transmission running and sees only a request to enlarge the terminal. On a larger terminal the branch further down in draw puts the station's rows under the screen, so the information exists and has a place there. The small terminal simply never gets it, although it often has many free rows below the text.

The early return has to change first. It answers only whether the text was already drawn for this size, whereas I now need to know two things: whether the size is new, and whether the station's rows have moved. The text and the clearing of the screen stay tied to a new size. The rows below are sent with a new size, and otherwise when their output differs from the last output sent. An idle station therefore still costs no bytes on a slow link.

For the comparison I reuse shownLine_, which already serves this purpose on the normal path. No new member is needed, so the class declaration stays as it is. The two uses do not collide. A successful submission in the small branch resets shown_, and a normal frame drawn with shown_ empty should set lineShown_ to false, so the line is sent again whatever shownLine_ holds. In the other direction, a terminal that has just become too small has a new size, so the comparison is not consulted.

The text must keep the bytes it has now: the same clearing sequence, the same cursor move, the same string in one piece. I considered breaking it at blanks myself, which would look nicer, but it would change what is sent for a case that works, and a check that looks for the whole text in the output would stop matching. Instead I count the rows it takes when the terminal wraps it at the right edge, and start the station's rows on the next one with an absolute cursor move. If a terminal does not wrap, the only effect is one or more empty rows in between, one fewer than the rows counted.

Take a text of 107 characters on a terminal of 24 rows and 80 columns. Today the output is that text, and then silence. With the new lines, rowsTaken gives (107 + 79) / 80, which is 2, so the station's rows start at row 3 and may use 22 rows. If the station starts transmitting a minute later, the size is unchanged but the state text should differ, so only the rows below the text are sent again.

Now take 20 columns and 5 rows, with a text of 106 characters. rowsTaken gives 6, which is more than the terminal holds. The first row would be 7 and the count passed on is -1, which goes to stationRows as frameRows - 1. The existing tests expect that function to return nothing for 25 rows, and it should do the same for fewer. The position below the rows is also past the end, so no erase is sent, and the output is the text alone, as today.

The obvious way to fill the space is to call stationRows with frameRows plus the free rows. I do that when fewer than three rows are free, because it already decides what one or two rows should say. With more room it fits less well. It is designed for a terminal at least 80 columns wide and probably cuts the state to a single row, while here the columns may be the scarce part. A terminal of 40 columns and 50 rows would lose its ports to a cut with dozens of rows unused.

So from three rows up, rowsWhileTooSmall passes the full state text, the prompt and each recent notice through wrapped. The order is by urgency. The state leaves two rows free and the prompt leaves one, so a long list of ports cannot push out the question, and neither can hide the newest notice. With exactly three rows the state gets one, the prompt one and the notices what remains. The prompt is worth its place because the operator can still type while the screen is hidden, and should know what a key would answer.

The number of rows can now shrink, for example when a notice is withdrawn, and old rows would then stay on the terminal. Erasing the area before each redraw would fix that but could flicker, since the figures of an audio input may change the state text often. I therefore write the rows over the old ones first and erase from the row after the last one to the end of the terminal. That erase runs with attributes reset, so it does not paint reverse video.

The title needs the same care. On a terminal of exactly 25 rows the station line goes into the title when the terminal shows one, and titleSet_ records that. If such a terminal is then made smaller, the title freezes at its last text and may go on saying that the station is receiving during a transmission. When titleSet_ is true I append the current title to the small branch's output. I do not set a title that was not set before, because the small branch has no need to take over the terminal's title and save the old one.

Two pieces of draw are then needed twice: the choice between the bare program name and the name with the line, and the loop that pads each row and writes it in reverse video. I move them into stationTitle and reverseRows and call them from both paths. On the normal path the sequences are the same as now: rows start at frameRows + 1, each is padded to the width, and the title is still built from a freshly fetched status, so a notice posted just before it is included.

Some limits need attention. rowsTaken divides by the number of columns, so stationUnderText returns nothing for a size of zero before reaching it. Padding subtracts the text's width from the terminal's, which is safe as long as no row is wider than asked. The platform functions promise that for the width they are given, and wrapped cuts its last row to the width. If the writer is still busy, trySubmit takes nothing and no state is recorded, so the next frame tries again with the newest rows.

A test on a pseudo-terminal of 24 by 80 should find the unchanged text once, then the state below it, and after setTransmitting(true) new rows without a second copy of the text. A second one should use few columns and many rows and find the end of a long prompt, which a single cut row would lose. A third should shrink a 25-row terminal whose title is set and expect a fresh title after a change. Growing back to 25 rows or more should bring the whole screen again.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// The rows `text` takes on a terminal of `cols` columns that breaks it at its right edge.
+int rowsTaken(const std::string& text, int cols) {
+    const int chars = static_cast<int>(platform::displayWidth(text));
+    return (chars + cols - 1) / cols;
+}
 
 // The text in rows of `width` characters, broken at blanks, in `rows` rows at most (the last cut
 // when it does not fit); one empty row for an empty text.
@@ -50,6 +56,26 @@
     return out;
 }
 
+// The station's rows under the "too small" text, `rows` of them at most. It may be the columns
+// that are short there, so the state, what the page asks and the notices (newest first) are each
+// broken over several rows.
+std::vector<std::string> rowsWhileTooSmall(const platform::StationStatus& status, int rows, size_t width,
+                                           int64_t nowNs) {
+    // No room to break anything: the same as with that many rows under the screen.
+    if (rows < 3) return stationRows(status, frameRows + rows, width, nowNs);
+    const size_t most = static_cast<size_t>(rows);
+    std::vector<std::string> out;
+    // At least `spared` rows stay free for what comes after the text.
+    const auto add = [&](const std::string& text, size_t spared) {
+        if (text.empty() || out.size() + spared >= most) return;
+        for (const std::string& row : wrapped(text, width, most - spared - out.size())) out.push_back(row);
+    };
+    add(platform::stationStateText(status), 2);
+    add(platform::stationPromptText(status), 1);
+    for (const std::string& n : platform::recentNotices(status, platform::keptNotices)) add(n, 0);
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> stationRows(const platform::StationStatus& status, int rows, size_t width, int64_t nowNs) {
@@ -83,6 +109,41 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) clean += c;
     return "\x1b]2;" + clean + "\x07";
 }
+
+namespace {
+
+// The title sequence with the whole station line behind the program's name.
+std::string stationTitle(const platform::StationStatus& status, int64_t nowNs) {
+    const std::string line = platform::stationLineText(status, std::string::npos, nowNs);
+    return titleSequence(line.empty() ? "DIDAH" : "DIDAH - " + line);
+}
+
+// The output that draws `texts` from terminal row `at` down, in reverse video across `width`
+// columns; none of them is wider than that.
+std::string reverseRows(const std::vector<std::string>& texts, int at, size_t width) {
+    std::string out;
+    for (std::string text : texts) {
+        text.append(width - platform::displayWidth(text), ' ');
+        out += "\x1b[" + std::to_string(at++) + ";1H\x1b[0;7m" + text + "\x1b[0m";
+    }
+    return out;
+}
+
+// The output that draws the station's rows under the "too small" text; empty when the text
+// leaves no row free.
+std::string stationUnderText(const platform::StationStatus& status, int rows, int cols, int64_t nowNs) {
+    if (rows <= 0 || cols <= 0) return {};
+    const size_t width = static_cast<size_t>(cols);
+    const int first = rowsTaken(tooSmallText(rows, cols), cols) + 1;
+    const std::vector<std::string> texts = rowsWhileTooSmall(status, rows - first + 1, width, nowNs);
+    std::string out = reverseRows(texts, first, width);
+    // There may have been more rows the last time: what is left of them goes.
+    const int below = first + static_cast<int>(texts.size());
+    if (below <= rows) out += "\x1b[" + std::to_string(below) + ";1H\x1b[J";
+    return out;
+}
+
+}  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(int inFd, int outFd) : inFd_(inFd), tty_(inFd, outFd), writer_(outFd) {
     // The Linux console shows no title; every other terminal understood here does.
@@ -157,12 +218,22 @@
     if (TtySession::takeResized()) shown_.reset();
     const int rows = tty_.rows(), cols = tty_.cols();
     if (rows < neededRows || cols < neededCols) {
-        // Drawn once for each size; the screen is drawn whole again once there is room.
-        if (rows == tooSmallRows_ && cols == tooSmallCols_) return;
-        if (writer_.trySubmit("\x1b[0m\x1b[2J\x1b[1;1H" + tooSmallText(rows, cols))) {
+        // The text is drawn once for each size, the station's rows under it whenever they moved;
+        // the screen is drawn whole again once there is room.
+        const bool newSize = rows != tooSmallRows_ || cols != tooSmallCols_;
+        const platform::StationStatus status = platform::stationStatus();
+        const int64_t now = platform::noticeClockNs();
+        std::string lineOut = stationUnderText(status, rows, cols, now);
+        // A title that already holds the station line is kept up to date as well.
+        if (titleSet_) lineOut += stationTitle(status, now);
+        if (!newSize && lineOut == shownLine_) return;
+        if (newSize) out += "\x1b[0m\x1b[2J\x1b[1;1H" + tooSmallText(rows, cols);
+        out += lineOut;
+        if (writer_.trySubmit(std::move(out))) {
             tooSmallRows_ = rows;
             tooSmallCols_ = cols;
             shown_.reset();
+            shownLine_ = std::move(lineOut);
         }
         return;
     }
@@ -190,18 +261,13 @@
             platform::notice(titleKnown_ ? lineInTitleNotice : lineLeftOutNotice);
         }
         if (titleKnown_) {
-            const std::string line = platform::stationLineText(platform::stationStatus(), std::string::npos, now);
             // The terminal's own title is kept on its stack, to come back at the end.
             if (!titleSet_) lineOut += "\x1b[22;0t";
-            lineOut += titleSequence(line.empty() ? "DIDAH" : "DIDAH - " + line);
+            lineOut += stationTitle(platform::stationStatus(), now);
         }
     } else {
         // In reverse video across the whole width, on the rows under the screen.
-        int at = frameRows + 1;
-        for (std::string text : stationRows(status, rows, width, now)) {
-            text.append(width - platform::displayWidth(text), ' ');
-            lineOut += "\x1b[" + std::to_string(at++) + ";1H\x1b[0;7m" + text + "\x1b[0m";
-        }
+        lineOut += reverseRows(stationRows(status, rows, width, now), frameRows + 1, width);
     }
     // The audio input's figures change the record often; the line is sent when its text moved.
     const bool lineChanged = !lineShown_ || lineOut != shownLine_;
